Let a program change the number that a panel shortcut raises. Calling AddPanelShortcut again with keys the same panel already has returns 0 today, yet afterwards pressing those keys raises no EVENT_SHORTCUT, neither with the old number nor with the new one. A panel whose keys should change meaning while it is open therefore has no way to do so. Adding the same keys again should give the existing shortcut the new number, and the next press should raise the event once with that number. Records kept for the shortcuts of discarded panels should not pile up either.

AddPanelShortcut builds a QShortcut on the panel's widget for each call whose keys name one combination. The number is captured by value in the lambda connected to `activated`, so it is fixed for as long as that shortcut lives. Nothing in the function asks whether the panel already has a shortcut for the same keys.

Qt does not resolve two enabled shortcuts that have the same keys in the same window. It treats the press as ambiguous and emits `activatedAmbiguously` on one of them instead of `activated`. The present code connects only `activated`, so an ambiguous press reaches nobody. The caller sees a return value of 0 twice and then silence, which is worse than a refusal.

Take a panel with handle 1 and two calls, first with "Ctrl+D" and 3, then with "Ctrl+D" and 7. Under the present lines two QShortcut objects exist on the widget, one holding 3 and one holding 7, and pressing Ctrl+D raises no event. Under the new lines the second call finds the first shortcut and sets its number to 7, so pressing Ctrl+D raises EVENT_SHORTCUT once with 7 as event data 1. If the second call uses "Ctrl+E" instead, both versions create a second shortcut, and each combination raises its own number.

The number has to move out of the lambda capture and into something that can be changed. I give the file a small QShortcut subclass, PanelShortcut, which holds the panel handle, the widget and the number. Its lambda reads the number member when the shortcut fires, so a renumbered shortcut needs no new connection. It declares no signals or slots of its own, so it needs no Q_OBJECT, just as ShortcutGuard does without one.

The obvious alternative is to delete the old shortcut and create another. That is risky, because a panel callback may well renumber a key in answer to that very key, for instance to make it a toggle. The old QShortcut would then be destroyed while it is still emitting `activated`. With deleteLater the old and the new one would coexist for a while, and the keys would be ambiguous again unless the old one were disabled too. Changing an int in place has neither problem: the event under way has already passed its number by value, and the next press reads the new one.

Another option is to refuse the second call with UIEBadValue. That would at least be honest, but it would turn a call that returns 0 today into a failure, and it would still leave no way to change the number. Connecting `activatedAmbiguously` as well is no better, since both shortcuts would still exist and Qt would pass the press to them in turn, so the old and the new number would alternate.

To find the existing shortcut I use the guard, which already keeps one record for each call. Searching the widget's children for QShortcut objects would also work, but it could pick up a shortcut that something else put on the same widget, perhaps for a button's key. The guard only knows what AddPanelShortcut gave it. The lookup compares the panel handle and the parsed QKeySequence rather than the text, so "ctrl+d" and "Ctrl+D" count as the same keys.

Today a Claim pairs a QPointer to the window with the keys. Once the guard has the shortcut itself, both can be derived from it, so the vector can hold QPointer<PanelShortcut> and the struct can go. The event filter then asks the shortcut whether it takes the pressed keys in the given window. That is the same test as before: the widget's window must be the target's window, and the keys must be an exact match. The filter still ignores the ShortcutOverride event and returns true in that case.

Lifetime needs some care. The shortcut is a child of the panel's widget, so it is destroyed with it and its QPointer becomes null. Both the lookup and the filter must therefore check for null before they use an entry. The raw widget pointer inside PanelShortcut is safe, because it is the parent and the shortcut does not outlive it. One small consequence concerns a panel inside another: its claim now ends with the panel itself, whereas today it lasts as long as the outer window. After that a field in the window may take the keys in the ordinary way, which is right once nobody claims them.

At present entries are appended and never dropped, so a program that keeps opening and discarding panels grows the vector, and the filter walks all of it on each ShortcutOverride event sent to a widget that matches no claim. Since a dead entry is now easy to recognise, `claim` removes the null ones before it appends. This needs `<algorithm>` for std::remove_if. I use the erase and remove_if pair rather than std::erase_if, because I have not checked that the build is set to C++20.

The match is deliberately limited to one panel. An outer panel and a panel inside it can share a window and both add the same keys, and if the inner one is hidden the outer one's shortcut works today. Letting the later call take the keys over for the whole window would break that, so different panels keep separate shortcuts. The check for a single key combination still comes first, so bad keys fail before any shortcut is looked up.

A test should add "Ctrl+D" with 3 and then with 7, press the keys in a shown panel, and expect exactly one EVENT_SHORTCUT carrying 7. It should repeat the press with the focus in a field, since that is the case the guard exists for. A second test should renumber from inside the panel callback and expect the old number for the first press and the new one for the next. A third should discard a panel, add the same keys to a new one, and expect only the new panel's callback to run.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 #include "panels/panels.h"
@@ -14,6 +15,35 @@
 namespace ui {
 
 namespace {
+
+// A key combination of a panel, owned by the panel's widget. Its event carries
+// the number given last, so the keys can change meaning while the panel is open.
+class PanelShortcut : public QShortcut {
+  public:
+    PanelShortcut(int panel, QWidget* widget, const QKeySequence& sequence, int number)
+        : QShortcut(sequence, widget), panel_(panel), widget_(widget), number_(number) {
+        QObject::connect(this, &QShortcut::activated,
+                         [this] { raisePanelEvent(panel_, 0, EVENT_SHORTCUT, number_, 0); });
+    }
+
+    // Whether it is the one this panel has for these keys.
+    bool belongsTo(int panel, const QKeySequence& sequence) const {
+        return panel_ == panel && key() == sequence;
+    }
+
+    // Whether keys pressed in this window are meant for it.
+    bool takes(const QWidget* window, const QKeySequence& pressed) const {
+        return widget_->window() == window && key().matches(pressed) == QKeySequence::ExactMatch;
+    }
+
+    // From the next press on; an event being raised keeps its number.
+    void renumber(int number) { number_ = number; }
+
+  private:
+    int panel_;
+    QWidget* widget_;  // the parent, which outlives it
+    int number_;
+};
 
 int ControlAt(int handle, const QWidget* widget) {
     Panel* p = findPanel(handle);
@@ -25,7 +55,25 @@
 // character there); keys a panel claims go to the panel instead.
 class ShortcutGuard : public QObject {
   public:
-    void claim(QWidget* window, const QKeySequence& keys) { claims_.push_back({window, keys}); }
+    // The shortcut the panel has for these keys; null when it has none.
+    PanelShortcut* find(int panel, const QKeySequence& sequence) const {
+        for (const QPointer<PanelShortcut>& claimed : claims_) {
+            if (!claimed.isNull() && claimed->belongsTo(panel, sequence)) {
+                return claimed.data();
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the shortcut in, and drops those that went with their panels.
+    void claim(PanelShortcut* shortcut) {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [](const QPointer<PanelShortcut>& claimed) {
+                                         return claimed.isNull();
+                                     }),
+                      claims_.end());
+        claims_.emplace_back(shortcut);
+    }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -34,8 +82,8 @@
         }
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         const QWidget* window = static_cast<QWidget*>(target)->window();
-        for (const Claim& claim : claims_) {
-            if (claim.window == window && claim.keys.matches(pressed) == QKeySequence::ExactMatch) {
+        for (const QPointer<PanelShortcut>& claimed : claims_) {
+            if (!claimed.isNull() && claimed->takes(window, pressed)) {
                 event->ignore();
                 return true;
             }
@@ -44,11 +92,7 @@
     }
 
   private:
-    struct Claim {
-        QPointer<QWidget> window;
-        QKeySequence keys;
-    };
-    std::vector<Claim> claims_;
+    std::vector<QPointer<PanelShortcut>> claims_;  // null once the panel is gone
 };
 
 // One per application: it ends with the application, and the next one
@@ -119,9 +163,13 @@
     if (sequence.isEmpty() || sequence.count() != 1) {
         return fail(UIEBadValue, std::string("no single key combination: ") + (keys ? keys : ""));
     }
-    auto* shortcut = new QShortcut(sequence, p->widget);  // owned by the panel's widget
-    QObject::connect(shortcut, &QShortcut::activated,
-                     [panel, number] { raisePanelEvent(panel, 0, EVENT_SHORTCUT, number, 0); });
-    Guard().claim(p->widget->window(), sequence);
+    // Keys the panel has already get the new number: a second shortcut would
+    // make them ambiguous to Qt, which then activates neither.
+    ShortcutGuard& guard = Guard();
+    if (PanelShortcut* added = guard.find(panel, sequence); added != nullptr) {
+        added->renumber(number);
+        return 0;
+    }
+    guard.claim(new PanelShortcut(panel, p->widget, sequence, number));
     return 0;
 }
